The project window tests drive their dialogs one way only. The Project Properties dialog is only ever left by OK, so nothing shows that Cancel keeps the stored title. The named texts dialog never moves to another name after typing, so losing a typed text on that move would go unnoticed. The two-tree splitter panel is never taken back from the second tree to the first. If the script of the properties dialog stops early, that dialog also stays open and the test hangs. Please cover these ways back with real clicks and keys, and make a stuck properties run end as a failure.

The tests in question send real clicks and keys to dialogs and then look at what the dialog did. Each follows one straight path to the confirming button. The faults I worry about sit on the paths that turn round: leaving by Cancel, moving away from a name that has just been edited, and returning to a tree whose selection was cleared. None of these is exercised today.

The properties dialog is the first gap. The present script types the keys for "Evening" into the title box and clicks OK, and the test then expects `project_title` to be "Evening". A dialog that wrote its boxes into the project on any kind of exit would pass this just as well. I want a second run in the same test that types "late" and clicks Cancel. With that, `project_properties_run` has to return false and `project_title` has to remain "Evening".

I prefer a second run on the same window to a separate test. The first run leaves a known title in the project through the dialog itself, so the second has something to lose, and the window does not need to be built and saved again. The cost is that a failure in the first run can also disturb the second, which is acceptable because the first failure is reported at its own line.

The second run starts with a title box that probably already shows "Evening", since the dialog edits the project's texts. I do not want the test to depend on that. The keys therefore begin with Ctrl+End, Shift+Home and Delete, which empty a filled single line and do nothing harmful in an empty one. Either way the box must read "late" before the script goes on to Cancel.

The second weakness is in how that run is guarded. The test arms a give-up of 60000 milliseconds with an empty function. When the time is up, the main window sets its `gave_up` field and calls that function, which does nothing to the dialog. If an `ASSERT` in the script fails, the lambda returns, no button is clicked, and the modal run has nothing left to end it. The named texts tests do not have this problem, because their give-up sends a command to the dialog.

So I gather the run into `properties_run`, which remembers the dialog the hook hands over and closes it by force when the time is up. It also expects that the script ran and that `gave_up` is still false, so a run ended in this way counts as a failure even in the Cancel case, where a false result is otherwise what the test wants. I choose `close` with `CLOSE_FORCED | CLOSE_NO_FADE` because the window layer documents it as a close that asks no question, and that suits a dialog in an unknown state.

The script stored in `g_properties_script` now captures locals of `properties_run` and no longer those of the test directly. The rule about its lifetime becomes stricter, so the comment beside it has to say that it is valid for one run only. A second call to `properties_run` simply replaces the script before its own dialog starts.

The waits before typing matter as much as the keys. The present script waits for the dialog to be visible, for the path box to be drawn and for the title box to have the focus. The Cancel run needs the same sequence, so I move it into `title_type` instead of writing a shorter version. A click sent before the window is painted could be lost, and the path box wait already protects against that.

For the named texts, the existing editor test replaces "b.mp3" under "Evening" with "late.ogg" and confirms at once. The typed text goes from the editor to the table without the choice ever moving. A panel that dropped the editor's text whenever another name is clicked would still pass. The new case types "late.ogg" for "Evening", clicks "Morning" and must see "a.mp3", types "ten.ogg" there, and then clicks back and forth once more.

With the table starting as "Evening" to "b.mp3" and "Morning" to "a.mp3", the new case must end with "late.ogg" and "ten.ogg", and with "Morning" as the selected name. On the way, the click back to "Evening" must bring "late.ogg" into the editor, which shows that the text was kept when the choice left it and not just collected at the end. I also compare the editor's pixels across that click, because `text_get` alone says nothing about the screen.

The steps for clicking a name and for replacing the editor's text are used several times in the new case, so they become `name_click` and `editor_text_replace`, and the two existing tests use them too. Their conditions stay as they are: index and text together for a click, and both the dialog's and the editor's view of the focus before any key is sent. They use `ASSERT`, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. That macro makes a label from the line number, and several of them inside one `EXPECT_TRUE` argument would share a line, so the new case stores the result in a variable first.

In the two-tree panel, the present test goes from "Colours" in the first tree to "Spelling" in the second and checks that the first tree has no current branch. The panel's header promises that choosing a branch in either tree clears the other one's selection, so the opposite direction deserves the same check. After "Spelling" has been ticked, a click on "Buttons" must make that page current, leave `tools` without a current branch and hide the "Spelling" check box.

I also expect `boxes[3]` to be still checked while it is hidden, since changing the page should not touch the state of its controls. The click uses the label of `pages[0]`, which the opening wait does not consider today; it tests `pages[3]` and `pages[1]` only. I add `pages[0]` to that condition, so no click can use an empty rectangle, and adjust the comment that speaks of two pages.

The new checks should follow from the behaviour documented for the panel and the dialog, so I expect them to pass with the program unchanged, though they still have to be run against an X server. What they pin down is that Cancel stores nothing, that a typed text survives a change of name, and that the two trees act as one choice in both directions. I leave out cancelling the named texts dialog, because I would first have to check what it promises about the table in that case.

@@ -1,8 +1,9 @@
 // The project window and its dialogs on the X server, driven with real pointer clicks and keys: the
 // window with its File and Options menus on the menu bar and the project's path on its caption; the
-// Project Properties dialog, whose Title box takes typed text that OK stores; and the named texts
-// dialog, where a click on a name shows its text and the name clicked is the one left selected, and a click
-// into its editor takes the keys typed; the tree splitter panel with one tree and with two; the busy swirl
+// Project Properties dialog, whose Title box takes typed text that OK stores and Cancel drops; and the
+// named texts dialog, where a click on a name shows its text and the name clicked is the one left selected,
+// and a click into its editor takes the keys typed, which each name keeps while the choice moves; the tree
+// splitter panel with one tree and with two, there and back; the busy swirl
 // turning over a dialog on the window's timer. Each checks
 // the screen read back and saves a picture when TEMBROLA_SCREENSHOTS names a folder.
 
@@ -99,8 +100,8 @@
 
     // What a test wants done to the Project Properties dialog once it starts. It sits at namespace
     // level because properties_started, the function given as the hook, has no state of its own.
-    // The function it holds captures a test's local variables by reference, so it must not be
-    // called after that test ends.
+    // The function it holds captures local variables of properties_run by reference, so it must not
+    // be called after that run has ended.
     std::function<void(ProjectPropertiesDialog&)> g_properties_script;
     // The hook itself: it passes the starting dialog to the current script and does nothing while
     // no script is set.
@@ -131,9 +132,65 @@
         TestFolder folder;
     };
 
+    // Runs the window's Project Properties dialog with the script; true when OK stored the texts.
+    bool properties_run(X11ProjectWindowTest& test, ListWindow& window,
+        const std::function<void(ProjectPropertiesDialog&)>& script)
+    {
+        // Set once the dialog starts and checked after it has ended, so that a test cannot pass
+        // with a dialog that nobody drove.
+        ProjectPropertiesDialog* shown = nullptr;
+        g_properties_script = [&](ProjectPropertiesDialog& dialog) {
+            shown = &dialog;
+            script(dialog);
+        };
+        // The hook has to be in place before the run starts, since project_properties_run does not
+        // return until the dialog has ended.
+        project_properties_start_hook_set(&properties_started);
+        // Ends a dialog whose script stopped before it clicked a button.
+        test.main_window_get().give_up_arm(60000, [&] {
+            if (shown && shown->has_handle())
+                (void)shown->close(CLOSE_FORCED | CLOSE_NO_FADE);
+        });
+        const bool stored = window.project_properties_run();
+        test.main_window_get().give_up_disarm();
+        EXPECT_NE(shown, nullptr);
+        // A run that was given up also returns without storing, just as one left by Cancel does.
+        EXPECT_FALSE(test.main_window_get().gave_up);
+        return stored;
+    }
+
+    // Waits until the properties dialog is on the screen, clicks into its title box, types the keys
+    // and waits until the box holds the text.
+    void title_type(ProjectPropertiesDialog& dialog, const char* keys, const String& text)
+    {
+        const os::WindowHandle box = dialog.handle_get();
+        ASSERT_TRUE(await(
+            box, [&] { return os::window_is_visible(box); }, AWAIT_MS));
+        // The path box shows the project's path: drawn text, not an empty field.
+        ASSERT_TRUE(await(
+            box,
+            [&] {
+                const x11_dialog::ScreenImage image = x11_dialog::screen_read(
+                    x11_dialog::screen_rect_of(box, dialog.path_box_get()->bounds_get()));
+                return image.width() > 0 && image.colours_in(image.rect) > 2;
+            },
+            AWAIT_MS));
+        // Typed keys go to the control with the focus, so the click is followed by a wait until the
+        // dialog names the title box as its focus control. Typing straight after the click could
+        // lose the first letters.
+        ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.title_box_get())));
+        ASSERT_TRUE(await(
+            box, [&] { return dialog.focus_control_get() == dialog.title_box_get(); }, AWAIT_MS));
+        ASSERT_TRUE(x11_dialog::type(box, keys));
+        // Compares the whole text, so a lost or doubled key fails here.
+        ASSERT_TRUE(await(
+            box, [&] { return dialog.title_box_get()->text_get() == text; }, AWAIT_MS));
+    }
+
     // Drives the window from outside in: menus and window first, then a save that gives the
-    // project a path, then the modal properties dialog. The dialog blocks project_properties_run
-    // until it ends, so its clicks and keys come from the script that the start hook calls.
+    // project a path, then the modal properties dialog, left once by OK and once by Cancel. The
+    // dialog blocks project_properties_run until it ends, so its clicks and keys come from the
+    // script that the start hook calls.
     TEST_F(X11ProjectWindowTest, WindowMenusAndThePropertiesDialogTakeTypedText)
     {
         ListWindow window;
@@ -173,38 +230,12 @@
             AWAIT_MS));
         EXPECT_TRUE(x11_dialog::screenshot_save(frame, "project_window"));
 
-        // Set by the script and checked after the dialog has ended, so that the test cannot pass
-        // with a dialog that nobody drove.
-        bool ran = false;
         // An ASSERT that fails in here returns from this lambda only, not from the test. The lines
-        // after project_properties_run still execute, and their checks have to hold on their own.
-        g_properties_script = [&](ProjectPropertiesDialog& dialog) {
-            ran = true;
+        // after properties_run still execute, and their checks have to hold on their own.
+        const bool stored_by_ok = properties_run(*this, window, [&](ProjectPropertiesDialog& dialog) {
             const os::WindowHandle box = dialog.handle_get();
-            ASSERT_TRUE(await(
-                box, [&] { return os::window_is_visible(box); }, AWAIT_MS));
-            // The path box shows the project's path: drawn text, not an empty field.
-            ASSERT_TRUE(await(
-                box,
-                [&] {
-                    const x11_dialog::ScreenImage image = x11_dialog::screen_read(
-                        x11_dialog::screen_rect_of(box, dialog.path_box_get()->bounds_get()));
-                    return image.width() > 0 && image.colours_in(image.rect) > 2;
-                },
-                AWAIT_MS));
-            // Typed keys go to the control with the focus, so the click is followed by a wait
-            // until the dialog names the title box as its focus control. Typing straight after the
-            // click could lose the first letters.
-            ASSERT_TRUE(
-                x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.title_box_get())));
-            ASSERT_TRUE(await(
-                box, [&] { return dialog.focus_control_get() == dialog.title_box_get(); }, AWAIT_MS));
-            // The string lists keys separated by commas, not text: these seven keys give
-            // "Evening". The next wait compares the whole text, so a lost or doubled key fails
-            // there.
-            ASSERT_TRUE(x11_dialog::type(box, "E, v, e, n, i, n, g"));
-            ASSERT_TRUE(await(
-                box, [&] { return dialog.title_box_get()->text_get() == String(u"Evening"); }, AWAIT_MS));
+            // The string lists keys separated by commas, not text: these seven keys give "Evening".
+            ASSERT_NO_FATAL_FAILURE(title_type(dialog, "E, v, e, n, i, n, g", String(u"Evening")));
             // The typed title is drawn in its box.
             ASSERT_TRUE(await(
                 box,
@@ -222,15 +253,22 @@
             // typed title into project_title.
             ASSERT_TRUE(
                 x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.ok_button_get())));
-        };
-        // The hook has to be in place before the run starts, since the call below does not return
-        // until the dialog has ended.
-        project_properties_start_hook_set(&properties_started);
-        main_window.give_up_arm(60000, [&] {});
-        EXPECT_TRUE(window.project_properties_run());
-        main_window.give_up_disarm();
-        EXPECT_TRUE(ran);
+        });
+        EXPECT_TRUE(stored_by_ok);
         EXPECT_STREQ(window.project.project_title.data(), "Evening");
+
+        // Once more, left by Cancel: the title typed this time must not reach the project. The first
+        // three keys empty the box, whether or not it shows the stored title.
+        const bool stored_by_cancel = properties_run(*this, window, [&](ProjectPropertiesDialog& dialog) {
+            ASSERT_NO_FATAL_FAILURE(
+                title_type(dialog, "Ctrl+End, Shift+Home, Delete, l, a, t, e", String(u"late")));
+            EXPECT_TRUE(x11_dialog::screenshot_save(
+                x11_dialog::client_screen_rect(dialog.handle_get()), "project_properties_cancel"));
+            ASSERT_TRUE(
+                x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.cancel_button_get())));
+        });
+        EXPECT_FALSE(stored_by_cancel);
+        EXPECT_STREQ(window.project.project_title.data(), "Evening") << "Cancel keeps the stored title";
         window.project.project_close(0);
         (void)window.close(CLOSE_FORCED | CLOSE_NO_FADE);
     }
@@ -284,6 +322,49 @@
         return confirmed;
     }
 
+    // Clicks the name at the index and waits until it is current and the editor holds the text.
+    void name_click(ClickedNamedTexts& dialog, int32_t index, const String& text)
+    {
+        const os::WindowHandle handle = dialog.handle_get();
+        ListSplitterPanel& panel = *dialog.panel_get();
+        // The entry's rectangle is in client coordinates, so its centre is turned into a screen
+        // point. An entry from 10 to 110 across and 20 to 40 down is clicked at (60, 30).
+        const Rect entry = panel.list_get().entry_rect_get(index);
+        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
+            handle, os::Point { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 })));
+        // Both parts are needed: the index shows that the list took the click, the text that the
+        // panel passed the choice on to the editor.
+        ASSERT_TRUE(await(
+            handle,
+            [&] {
+                return panel.list_get().current_index_get() == index && panel.editor_get().text_get() == text;
+            },
+            AWAIT_MS));
+    }
+
+    // Clicks into the editor, replaces its single line with the keys and waits for the text.
+    void editor_text_replace(ClickedNamedTexts& dialog, const std::string& keys, const String& text)
+    {
+        const os::WindowHandle handle = dialog.handle_get();
+        EditboxControl& editor = dialog.panel_get()->editor_get();
+        // 30 pixels inside the right edge at half height, in client coordinates turned into screen
+        // ones.
+        const Rect box = editor.bounds_get();
+        ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
+            handle, os::Point { box.right - 30, (box.top + box.bottom) / 2 })));
+        // Checks the focus from both sides: the dialog's record of its focus control and the
+        // editor's own state. Keys sent before both agree could still end up in the list.
+        ASSERT_TRUE(await(
+            handle, [&] { return dialog.focus_control_get() == &editor && editor.has_focus(); }, AWAIT_MS))
+            << "the click gives the editor the keyboard focus";
+        // Ctrl+End puts the caret at the end of the text wherever the click left it, Shift+Home
+        // selects back to the start of the line, and Delete removes the old text.
+        ASSERT_TRUE(x11_dialog::type(handle, ("Ctrl+End, Shift+Home, Delete, " + keys).c_str()));
+        ASSERT_TRUE(await(
+            handle, [&] { return editor.text_get() == text; }, AWAIT_MS))
+            << "typed into the editor: " << editor.text_get().data();
+    }
+
     // Starts on "Evening" and clicks "Morning", then checks the result at three levels: the
     // selected index and editor text, the pixels, and the table and selected name after
     // confirming.
@@ -312,20 +393,7 @@
             // The editor as it looks with the text of "Evening", kept so that the redraw after the
             // click can be told from it.
             const std::vector<uint32_t> before = x11_dialog::screen_read(editor_rect).pixels;
-            // The entry's rectangle is in client coordinates, so its centre is turned into a
-            // screen point for the click. An entry from 10 to 110 across and 20 to 40 down is
-            // clicked at (60, 30).
-            const Rect entry = list.entry_rect_get(1);
-            ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-                handle, os::Point { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 })));
-            ASSERT_TRUE(await(
-                handle,
-                [&] {
-                    // Both parts are needed: the index shows that the list took the click, the
-                    // text that the panel passed the choice on to the editor.
-                    return list.current_index_get() == 1 && panel.editor_get().text_get() == String("a.mp3");
-                },
-                AWAIT_MS));
+            ASSERT_NO_FATAL_FAILURE(name_click(dialog, 1, String("a.mp3")));
             // The editor shows the clicked name's text: drawn text, other than the first name's.
             ASSERT_TRUE(await(
                 handle,
@@ -378,24 +446,8 @@
                 Rect(editor_bounds.left, editor_bounds.top, editor_bounds.left + line / 2,
                     editor_bounds.top + 2 * line));
             const std::vector<uint32_t> before = x11_dialog::screen_read(text_start).pixels;
-            const Rect box = editor.bounds_get();
-            // Clicks 30 pixels inside the right edge at half height, in client coordinates turned
-            // into screen ones.
-            ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
-                handle, os::Point { box.right - 30, (box.top + box.bottom) / 2 })));
-            // Checks the focus from both sides: the dialog's record of its focus control and the
-            // editor's own state. Keys sent before both agree could still end up in the list.
-            ASSERT_TRUE(await(
-                handle, [&] { return dialog.focus_control_get() == &editor && editor.has_focus(); },
-                AWAIT_MS))
-                << "the click gives the editor the keyboard focus";
-            // Ctrl+End puts the caret at the end of the text wherever the click left it,
-            // Shift+Home selects back to the start of the line, and Delete removes "b.mp3". The
-            // eight keys after that spell "late.ogg".
-            ASSERT_TRUE(x11_dialog::type(handle, "Ctrl+End, Shift+Home, Delete, l, a, t, e, ., o, g, g"));
-            ASSERT_TRUE(await(
-                handle, [&] { return editor.text_get() == String("late.ogg"); }, AWAIT_MS))
-                << "typed into the editor: " << editor.text_get().data();
+            ASSERT_NO_FATAL_FAILURE(
+                editor_text_replace(dialog, "l, a, t, e, ., o, g, g", String("late.ogg")));
             EXPECT_EQ(list.count_get(), 2) << "no key reached the list";
             // The typed text is drawn in the editor in place of the old one.
             ASSERT_TRUE(await(
@@ -423,8 +475,54 @@
         EXPECT_STREQ(morning->data(), "a.mp3");
     }
 
+    // Types a text for each of the two names in one run and moves between them by clicks. A text
+    // must be kept when the choice leaves its name, and confirming must store both.
+    TEST_F(X11ProjectWindowTest, NamedTextsDialogKeepsEachTypedTextWhileTheChoiceMoves)
+    {
+        NamedTextTable table;
+        ClickedNamedTexts dialog;
+        // Kept in a variable, not written inside EXPECT_TRUE: there all the lines of the script
+        // would count as one, and ASSERT_NO_FATAL_FAILURE may stand only once on a line.
+        const bool confirmed = named_texts_run(*this, dialog, table, [&](os::WindowHandle handle) {
+            ASSERT_TRUE(await(
+                handle, [&] { return os::window_is_visible(handle) && x11_dialog::server_focus_in(handle); },
+                AWAIT_MS));
+            // "Evening" has index 0 and is current at the start, "Morning" has index 1.
+            ASSERT_NO_FATAL_FAILURE(
+                editor_text_replace(dialog, "l, a, t, e, ., o, g, g", String("late.ogg")));
+            ASSERT_NO_FATAL_FAILURE(name_click(dialog, 1, String("a.mp3")));
+            ASSERT_NO_FATAL_FAILURE(editor_text_replace(dialog, "t, e, n, ., o, g, g", String("ten.ogg")));
+            const os::Rect editor_rect
+                = x11_dialog::screen_rect_of(handle, dialog.panel_get()->editor_get().bounds_get());
+            const std::vector<uint32_t> before = x11_dialog::screen_read(editor_rect).pixels;
+            ASSERT_NO_FATAL_FAILURE(name_click(dialog, 0, String("late.ogg")));
+            // The text that came back is drawn as well.
+            ASSERT_TRUE(await(
+                handle,
+                [&] {
+                    const x11_dialog::ScreenImage image = x11_dialog::screen_read(editor_rect);
+                    return image.width() > 0 && image.colours_in(image.rect) > 2 && image.pixels != before;
+                },
+                AWAIT_MS));
+            ASSERT_NO_FATAL_FAILURE(name_click(dialog, 1, String("ten.ogg")));
+            EXPECT_TRUE(
+                x11_dialog::screenshot_save(x11_dialog::client_screen_rect(handle), "named_texts_both"));
+            ASSERT_TRUE(x11_dialog::click_at(
+                x11_dialog::control_centre_screen(dialog, *dialog.confirm_button_get())));
+        });
+        EXPECT_TRUE(confirmed);
+        const String* evening = table.find(String("Evening"));
+        ASSERT_NE(evening, nullptr);
+        EXPECT_STREQ(evening->data(), "late.ogg");
+        const String* morning = table.find(String("Morning"));
+        ASSERT_NE(morning, nullptr);
+        EXPECT_STREQ(morning->data(), "ten.ogg");
+        EXPECT_STREQ(dialog.selected_name_get().data(), "Morning");
+    }
+
     // Builds a panel with its own tree, a check box as header and a second tree below it, then
-    // clicks a page in each tree. The panel must treat the two trees as one choice: a page picked
+    // clicks a page in each tree and goes back to the first tree. The panel must treat the two
+    // trees as one choice: a page picked
     // in one clears the selection in the other.
     TEST_F(X11ProjectWindowTest, TreeSplitterPanelWithHeaderAndSecondTreeTakesClicksInBothTrees)
     {
@@ -471,11 +569,11 @@
             ASSERT_TRUE(await(
                 handle,
                 [&] {
-                    // A label with a right edge above 0 has been laid out. The two pages tested
-                    // are the ones clicked later, one from each tree; clicking sooner would use an
-                    // empty rectangle.
+                    // A label with a right edge above 0 has been laid out. The three pages tested
+                    // are the ones clicked later, two from the first tree and one from the second;
+                    // clicking sooner would use an empty rectangle.
                     return os::window_is_visible(handle) && pages[3]->label_rect.right > 0
-                        && pages[1]->label_rect.right > 0;
+                        && pages[1]->label_rect.right > 0 && pages[0]->label_rect.right > 0;
                 },
                 AWAIT_MS));
             // The header stands between the two trees in the left group.
@@ -535,6 +633,15 @@
                 << "the check mark is drawn";
             EXPECT_TRUE(x11_dialog::screenshot_save(
                 x11_dialog::client_screen_rect(handle), "tree_splitter_panel_two_trees"));
+            // Back to a page of the first tree: now the second tree must lose its current branch,
+            // and the check box of its page must go, with its check mark kept.
+            ASSERT_TRUE(click_label(pages[0]));
+            ASSERT_TRUE(await(
+                handle, [&] { return panel->branch_current_get() == pages[0] && boxes[0]->visible_get(); },
+                AWAIT_MS));
+            EXPECT_EQ(tools->current_get(), nullptr);
+            EXPECT_FALSE(boxes[3]->visible_get());
+            EXPECT_TRUE(boxes[3]->checked_get());
             ASSERT_TRUE(x11_dialog::click_at(
                 x11_dialog::control_centre_screen(dialog, *builder.control_at(builder.control_count() - 1))));
         };
